Region fills cope silently with bad input. A stored flag count that does not fit its chunk is refused, a shape without a flag counts as inside, a shape that yields no region is treated as empty, and a line or arc with too few points drops out of the chain. The user sees only a wrong or missing fill, and nothing names the cause. When the environment variable REGIONFILL_TRACE is set, please report these four cases on stderr, identifying the fill and the values involved, without repeating identical lines. Filling, hit testing and loading must behave as they do now.

The fills in this file are tolerant by design, and that tolerance hides the cause when one looks wrong. In `LoadProperty`, a flag count above `kMostRegionFillFlags` or above what remains in the chunk sets `g_bUnknownContent` and leaves the flags alone. In the region version of `CreateFillShape`, a shape past the end of `m_arrOutside` gets `bOutside` false, and a shape without a region handle is replaced by an empty rectangle. In the path version, a parent with too few points is skipped by a bare `continue`. I want to keep all four fallbacks and make each of them visible.

The missing flag is the case that misleads most. Suppose a fill has two shapes, the second of which should be outside, but `m_arrOutside` holds one entry with the value 0. For the second shape `k` is 1 and the size is 1, so `k < m_arrOutside.size()` is false and `bOutside` is false. The shape is then intersected instead of subtracted, and the shaded cell is simply the wrong one. With the trace on, the region is still computed that way, but stderr gets a line ending in "shape 1 has no flag and counts as inside, flags stored: 1". That points directly at the flags rather than at the geometry.

A shape without a region has an effect that depends on its flag, so the message should include the flag. `CreateFillRegion` supplies the combine mode, and the base class uses `RGN_DIFF` for a set flag and `RGN_AND` otherwise. An empty region therefore takes nothing away when the shape is outside, but it empties the whole fill when the shape is inside. I also report `pts.size()`, because zero points indicates a parent without an outline, whereas a normal number of points suggests that the region creation itself failed.

For the loader I report the count, `nLength` and the limit. `GetRemaining` would be the more exact number, but the condition does not call it when the count already exceeds the limit, and I do not want a diagnostic to add a query on the stream. As an example, a count of 2000000 in a chunk of length 7 is refused today with `g_bUnknownContent` as the only sign. With the trace on, the line says "flag count 2000000 refused, chunk length 7, limit 1048576". Either number then shows what is wrong with the data.

The output has to be opt-in. Both versions of `CreateFillShape` serve drawing as well as hit testing, and a desktop program should not start writing to stderr because somebody opens an old document. An environment variable needs no new interface, header or settings page, and it works in a release build, where a damaged document is most likely to turn up. A compile-time switch would be cheaper still, but it would require a special build at exactly the moment when a quick answer is wanted.

Repetition is the other concern. A faulty fill hits its fallback again at each redraw and each hit test, so a plain `fprintf` would flood the terminal as the mouse moves. The helper keeps the lines that it has written in a `std::set` and skips a line that it already holds. The set grows only while the trace is on, and only by distinct faults, so I accept it without a size limit. One consequence is that loading the same damaged document twice in one process reports it once, which is enough for finding the cause.

Each line has to say which fill it concerns. `GetRect` looks like the natural choice, but the rectangle follows from the anchor line, and the area around the fill may probably not be laid out yet while a property chunk is being read. I therefore use the stored `m_nAnchorLine`, `m_x` and `m_y` together with `GetObjectType`. Reading these members has no side effects, and the object's body stores them ahead of its property chunks. Two fills of the same type at the same stored position would share a line, which I consider tolerable.

I build the text with `std::string` and `std::to_string` rather than a variadic format function. The values are a mix of `DWORD`, `LONG`, `size_t` and `int`, and a format string would need a cast for the first two to be portable. The price is that a faulty fill builds a short string even when the trace is off. Sound fills do not reach these calls, so ordinary drawing pays no more than one size comparison per shape.

The shape numbers need some care. In the region fill they count the non-figure parents from 0, which is also the index into `m_arrOutside`. Since `k` has already moved on when the region handle is checked, that message uses `k - 1`. In the path fill the number is the plain parent index `i`, because the pieces have no numbering of their own before they are accepted. Whether a fill can be hit tested before its flags are worked out still has to be checked. If it can, the trace will mention missing flags for it, which is true at that moment.

A test should first pin down that results do not change: a region fill with one flag too few gives the same region, and an oversized count still returns 1 and leaves the flags as they were. With the variable set, it should capture stderr, call `HitTest` twice on the faulty fill and expect the line exactly once. The variable is read a single time, at the first reported fault, so such a test must set it before then, preferably in a process of its own. Without the variable, the same calls should leave stderr empty.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "model/chunk.h"
 #include "model/drawcontext.h"
@@ -45,6 +49,26 @@
 }
 
 Gdiplus::PointF ToPointF(const DPOINT& p) { return Gdiplus::PointF((Gdiplus::REAL)p.x, (Gdiplus::REAL)p.y); }
+
+// When this variable is set in the environment, the fills report on stderr the faulty input they
+// otherwise work around in silence.
+constexpr char kFillTraceVariable[] = "REGIONFILL_TRACE";
+
+// Writes one line about a fill to stderr, if the trace is on. The variable is read once, at the
+// first call.
+void TraceFill(const CGeometryObject* pFill, const std::string& strText) {
+  static const bool bOn = std::getenv(kFillTraceVariable) != nullptr;
+  if (!bOn) return;
+  // The stored position names the fill. GetRect would depend on the anchor line's place, which may
+  // not be known yet while a property chunk is read.
+  const std::string strLine = "region fill " + std::to_string(pFill->GetObjectType()) + " (line " +
+                              std::to_string(pFill->m_nAnchorLine) + ", x " + std::to_string(pFill->m_x) + ", y " +
+                              std::to_string(pFill->m_y) + "): " + strText;
+  // Every drawing and hit test of a faulty fill comes here again, so equal lines are written once.
+  static std::set<std::string> written;
+  if (!written.insert(strLine).second) return;
+  std::fprintf(stderr, "%s\n", strLine.c_str());
+}
 
 }  // namespace
 
@@ -187,12 +211,21 @@
     // and B, the result is the figure's rectangle within A and less B. The index k moves on only
     // for shapes, in step with how Recompute stored the flags.
     const BOOL bOutside = k < m_arrOutside.size() && m_arrOutside[k] != 0;
+    if (k >= m_arrOutside.size()) {
+      TraceFill(this, "shape " + std::to_string(k) + " has no flag and counts as inside, flags stored: " +
+                          std::to_string(m_arrOutside.size()));
+    }
     ++k;
     const std::vector<POINT> pts = DeviceOutline(p);
     CRgn shape;
     const int nMode = p->CreateFillRegion(&shape, pts.empty() ? nullptr : pts.data(), bOutside);
     // A shape that gives no region has no inside.
-    if (shape.GetSafeHandle() == nullptr) shape.CreateRectRgn(0, 0, 0, 0);
+    if (shape.GetSafeHandle() == nullptr) {
+      // k has already moved on to the next shape.
+      TraceFill(this, "shape " + std::to_string(k - 1) + (bOutside ? " (outside)" : " (inside)") +
+                          " gives no region, outline points: " + std::to_string(pts.size()));
+      shape.CreateRectRgn(0, 0, 0, 0);
+    }
     // CreateFillRegion supplies the combine mode as well as the shape. Intersecting or subtracting
     // cannot bring back an empty region, so the loop can stop there.
     const int nResult = rgn.CombineRgn(&rgn, &shape, nMode);
@@ -231,6 +264,8 @@
   const DWORD n = CChunkReader::ReadU32(pFile);
   // The count is checked against the chunk before anything is made for it.
   if (n > kMostRegionFillFlags || n > CChunkReader::GetRemaining(pFile)) {
+    TraceFill(this, "flag count " + std::to_string(n) + " refused, chunk length " + std::to_string(nLength) +
+                        ", limit " + std::to_string(kMostRegionFillFlags));
     // A count that fails the check leaves the flags as they were and marks the document as holding
     // unknown content; returning 1 still reports the chunk as handled.
     g_bUnknownContent = 1;
@@ -277,7 +312,11 @@
     const std::vector<POINT> pts = DeviceOutline(p);
     // A piece with too few points is left out, and the chain joins its neighbours directly. An arc
     // needs its third point to tell which way it bends.
-    if (pts.size() < (bArc ? 3u : 2u)) continue;
+    if (pts.size() < (bArc ? 3u : 2u)) {
+      TraceFill(this, (bArc ? "arc, parent " : "line, parent ") + std::to_string(i) +
+                          ", is left out of the chain, outline points: " + std::to_string(pts.size()));
+      continue;
+    }
     auto d = [&](size_t k) { return DPOINT{(double)pts[k].x, (double)pts[k].y}; };
     // For a line, m merely repeats the first end and is not used.
     pieces.push_back(Piece{d(0), d(1), bArc ? d(2) : d(0), bArc});
